Someone using a screen reader on the replay list hears only the name on a Filename cell and must visit the other cells to learn what the replay is. The Date, Type and Length cells are read as bare digits, and the column hints never reach assistive tools.

The model should answer Qt::AccessibleDescriptionRole. A Filename cell should sum up its entry, and the Date, Type and Length cells should say their values in words. A header section should give its hint. Unknown values should be left out. Shown texts, tooltips and accessible texts must stay as they are.

The model already serves screen readers through Qt::AccessibleTextRole, which data() answers with AccessibleText, the same text it gives for Qt::ToolTipRole. That text covers one cell at a time. Qt has a second role for longer explanations, Qt::AccessibleDescriptionRole, and data() has no case for it, so such a request presumably ends in the default branch with an empty QVariant. In headerData the gap is plain: only Qt::DisplayRole gets an answer, and every other role gets {}.

This matters because the list is a table of eleven columns. Somebody who looks at a row takes in the map, the teams and the rating at once. Somebody who listens lands on a cell, most naturally Filename, and hears a file name that may say nothing about the game. The rest requires a walk through the row, cell by cell.

The second weakness is the digits. The Length column shows a duration as h:mm:ss, so a game of 38 minutes and 44 seconds is the text "0:38:44", which a speech engine can easily read as a time of day. A numeric date leaves the order of day and month to guesswork, and a type such as "2X2" does not sound like two players against two.

I could improve AccessibleText itself, but I do not want to. The class documents it as the shown text plus the races, the platform's name and the rating's caption, and tooltips receive the same string. Putting a summary there would lengthen every Filename tooltip and change an answer that callers rely on today. The description role is meant for this kind of addition, and Qt's item views pass it on to assistive tools separately from the name.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, and those that read the model take a const ReplayListModel&. They need only EntryAt, DisplayText, AccessibleText, ColumnCaption, index() and data(), all of which are public. CellDescription picks the answer per column: RowSummary for Filename, SpokenText for Date, Type and Length, and an empty string elsewhere, because on the remaining columns the accessible text already says what there is to say.

For the length I prefer to start from the text the cell shows rather than from the TDateTime. Multiplying a fraction of a day by 86400 raises a rounding question, and a second rounding rule could announce 43 seconds where the cell shows 44. SpokenLength therefore splits the shown text at its colons. "0:38:44" becomes "38 minutes 44 seconds", and "1:00:05" becomes "1 hour 5 seconds", because zero units are skipped and a count of one keeps the singular. "0:00:00" gives an empty string, which suits a new entry whose length is simply unknown. A text without exactly three numeric fields also gives an empty string.

The date has to come from the number, since the shown form is the ambiguous one. TDateTime counts days from 30 December 1899 with the time of day as the fraction, so a FileDate of 36526.75 becomes "1 January 2000". Zero is what an entry without a date holds, and announcing a day in 1899 for it would be wrong, so SpokenDate accepts values from 1 up to, but not including, 2958466, the first day after the year 9999. Writing the check as a negated range also rejects a NaN, and it keeps the cast to qint64 within safe values. The month name comes from QLocale::c(), because the race names and rating captions are English as well.

For the game type, SpokenType relies on PlayerRowOffsets, which has one offset per player of a team and is empty outside types 0 to 3. A type with two offsets reads "2 against 2", and a hand-edited type outside that range gets no description instead of an invented one.

RowSummary goes through Date, Type, Map, Victory, Defeat, Length and Rating, and puts the header's own caption before each value, so the words match the ones heard in the header. Parts are joined with "; " because a team's text already uses commas between players. I leave out size, platform and comments: the first two rarely identify a game, and comments can be long enough to bury everything else. The map text may contain line breaks, so each part goes through simplified() and the summary stays on one line.

Teams need one extra check. AccessibleText adds the race to each name, and race 0 is Protoss, so a blank entry would be summed up as having an unnamed Protoss winner. SpokenText first reads PlayerNamesRole and leaves the team out when all of its names are empty. If only some names are empty, the team is still read, because the named players are worth hearing and the accessible text of that cell says the same.

The rating is the one spot where the new code overlaps with AccessibleText. Both need to know whether a rating has a caption, so I move the bounds check into RatingCaption and let both use it. Under the present lines a rating of 7 reads "7 (Good)" and -1 falls back to DisplayText. With the helper AccessibleText gives the same results, since every caption is a non-empty string and an empty result can only mean that the rating is out of range. In the summary, a rating without a caption is omitted.

When there is no description, data() returns an empty QVariant rather than an empty string, so a caller can still tell by isValid() that the cell has nothing to add. For a header section, headerData returns ColumnHint(section) under the same role. The hint remains invisible on screen, which agrees with its documented purpose, and the existing guard on orientation and section range applies to it as well.

Change notification needs no new code, but there is a dependency worth recording. The Filename description is now derived from other columns, so a rating edit alters what column 0 says. EntryChanged already reports from column 0 to kColumnCount - 1 and passes no role list, which means every role, so views are told. Somebody might later narrow that range to the edited column, and a comment beside the emit explains why that would leave descriptions stale.

Tests should pin down the exact strings for Date, Type and Length, including the singular unit and the zero date and length, and a game type outside 0 to 3. They should check that a blank entry's summary has no team, date or length, that a map with a line break stays on one line, and that a Comments cell gives an invalid QVariant. For the header, the answer for section 8 should equal ColumnHint(8). Checks that AccessibleTextRole still gives "7 (Good)" for 7 and "-1" for -1 would guard the shared rating helper.

@@ -5,9 +5,15 @@
  * of notifications into Qt's matching begin and end calls, so rows, selection and the current
  * index follow inserts, removals, reorders and resets. It registers as a listener when built and
  * unregisters when destroyed.
+ *
+ * For screen readers, AccessibleDescriptionRole adds to the accessible text: a Filename cell sums
+ * up its entry, Date, Type and Length cells say their digits in words, and a header section gives
+ * its hint.
  */
 #include "view/ReplayListModel.h"
 
+#include <QDate>
+#include <QLocale>
 #include <array>
 
 #include "view/CellLayout.h"
@@ -19,6 +25,108 @@
 QString Utf8(std::string_view text) {
     // The length is passed along with the data, so the view needs no terminating null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "1 minute", "38 minutes".
+QString Counted(uint count, std::string_view unit) {
+    const QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "38 minutes 44 seconds" for the shown "0:38:44". It starts from the shown text, so that both
+// round alike. Units of zero are left out, so a length of zero gives an empty string, as does a
+// text of another form.
+QString SpokenLength(const QString& shown) {
+    constexpr std::array<std::string_view, 3> kUnits = {"hour", "minute", "second"};
+    const QStringList fields = shown.split(QLatin1Char(':'));
+    if (fields.size() != static_cast<qsizetype>(kUnits.size())) return {};
+    QStringList parts;
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        bool isNumber = false;
+        const uint count = fields[static_cast<qsizetype>(i)].toUInt(&isNumber);
+        if (!isNumber) return {};
+        if (count > 0) parts.append(Counted(count, kUnits[i]));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// "1 January 2000", with the month in English like the program's other texts. Empty for 0, which
+// an entry without a date holds, and for anything else outside the range.
+QString SpokenDate(TDateTime date) {
+    constexpr TDateTime kFirstDay = 1;
+    constexpr TDateTime kEndDay = 2958466;  // the first day after the year 9999
+    // Negated as a whole, so that a NaN is turned away too.
+    if (!(date >= kFirstDay && date < kEndDay)) return {};
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(date));
+    return QLocale::c().toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
+// "2 against 2"; empty for a type without player rows.
+QString SpokenType(std::int32_t gameType) {
+    const std::size_t players = PlayerRowOffsets(gameType).size();
+    if (players == 0) return {};
+    const QString count = QString::number(players);
+    return count + QStringLiteral(" against ") + count;
+}
+
+// Empty for a rating of -1 and for one past the captions.
+QString RatingCaption(std::int32_t rating) {
+    if (rating < 0 || static_cast<std::size_t>(rating) >= kRatingCaptions.size()) return {};
+    return QString::fromLatin1(kRatingCaptions[static_cast<std::size_t>(rating)]);
+}
+
+// A cell's value in words, empty when the entry does not know it.
+QString SpokenText(const ReplayListModel& model, int row, int column) {
+    const TReplayEntry& entry = model.EntryAt(row);
+    switch (column) {
+        case kColDate:
+            return SpokenDate(entry.FileDate);
+        case kColType:
+            return SpokenType(entry.GameType);
+        case kColLength:
+            return SpokenLength(model.DisplayText(row, column));
+        case kColRating:
+            return RatingCaption(entry.Rating);
+        case kColVictory:
+        case kColDefeat: {
+            // Without any name, the accessible text would still list the races of empty slots.
+            const QStringList names =
+                model.data(model.index(row, column), ReplayListModel::PlayerNamesRole)
+                    .toStringList();
+            return names.join(QString()).isEmpty() ? QString() : model.AccessibleText(row, column);
+        }
+        default:
+            return model.AccessibleText(row, column);
+    }
+}
+
+// The entry on one line, each known value after its column's caption. Semicolons separate the
+// values, since the players of a team are already separated by commas.
+QString RowSummary(const ReplayListModel& model, int row) {
+    constexpr std::array<int, 7> kSummaryColumns = {
+        kColDate, kColType, kColMap, kColVictory, kColDefeat, kColLength, kColRating};
+    QStringList parts;
+    for (const int column : kSummaryColumns) {
+        // A map's text may hold line breaks.
+        const QString text = SpokenText(model, row, column).simplified();
+        if (text.isEmpty()) continue;
+        parts.append(ReplayListModel::ColumnCaption(column) + QStringLiteral(": ") + text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a screen reader can add to a cell's accessible text; empty where that text says it all.
+QString CellDescription(const ReplayListModel& model, int row, int column) {
+    switch (column) {
+        case kColFilename:
+            return RowSummary(model, row);
+        case kColDate:
+        case kColType:
+        case kColLength:
+            return SpokenText(model, row, column);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -61,6 +169,11 @@
         case Qt::ToolTipRole:
         case Qt::AccessibleTextRole:
             return AccessibleText(row, column);
+        case Qt::AccessibleDescriptionRole: {
+            const QString description = CellDescription(*this, row, column);
+            // A cell with nothing to add has no data, rather than an empty text.
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         case EntryRole:
             // This points into the catalogue's own storage and holds no copy of the entry.
             return QVariant::fromValue(&entry);
@@ -136,12 +249,12 @@
             // An empty version gives the platform's name alone, with no trailing space.
             return version.isEmpty() ? platform : platform + QLatin1Char(' ') + version;
         }
-        case kColRating:
+        case kColRating: {
             // A rating of -1, or one past the captions, is read out as its number, the same as the
             // shown text.
-            if (entry.Rating >= 0 && static_cast<std::size_t>(entry.Rating) < kRatingCaptions.size())
-                return QString::fromLatin1(kRatingCaptions[static_cast<std::size_t>(entry.Rating)]);
-            return DisplayText(row, column);
+            const QString caption = RatingCaption(entry.Rating);
+            return caption.isEmpty() ? DisplayText(row, column) : caption;
+        }
         default:
             return DisplayText(row, column);
     }
@@ -151,6 +264,8 @@
     // Vertical headers and sections outside the columns have no data, so rows show no numbers.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     if (role == Qt::DisplayRole) return ColumnCaption(section);
+    // The hint is not drawn anywhere, but a screen reader can say it after the caption.
+    if (role == Qt::AccessibleDescriptionRole) return ColumnHint(section);
     return {};
 }
 
@@ -219,6 +334,8 @@
     // changed.
     const int first = position ? static_cast<int>(*position) : 0;
     const int last = position ? first : rowCount() - 1;
+    // Always whole rows and every role: the Filename cell's description is made from the other
+    // columns, so a change in any of them may change it too.
     emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
 }
 
